The inspector's filter only matches text, so there is no way to ask it for one kind of event. Typing "csi" looks for those letters in the event's text and metadata, not for CSI events. Let a filter term "kind:" plus print, execute, csi, esc, osc, dcs or apc, in any letter case, select events of that kind, with a leading "-" excluding it. Several selected kinds add up, and the remaining terms search within what the kinds let through. Skipped actions still use up a sequence number, filterText keeps returning the kind terms, and "kind:" with any other name stays ordinary text.

The filter today is purely textual. setFilter copies the text into InputBuf and calls Build, which splits it into comma-separated terms. passesFilter then runs PassFilter on the event's text and on its metadata. None of these steps looks at event.kind, so the most obvious question in an inspector, "show me only the OSC commands", has no answer in the filter.

The handler does have the excluded bit mask, which handleManually tests against the action's variant index. That mask is a public field for the program to set, and one bit stands for one variant, so it is not something a person can type. If setFilter wrote into it, it would also overwrite whatever the owner of the handler put there. I therefore leave excluded alone and treat the filter's kinds as a separate condition beside it.

Simply matching the kind's name as one more piece of text, next to the event's text and metadata, would be shorter. But it would change what existing filters return: "esc" or "print" could suddenly match events that contain no such letters. It would also not narrow anything, because PassFilter accepts an event as soon as one including term is found. An explicit "kind:" prefix avoids both problems, and it fits a syntax where "-" already means exclusion.

The rules for combining terms need a decision. Including kinds add up, so "kind:osc,kind:dcs" accepts both. Excluded kinds are then removed, wherever they stand in the text. With no including kind term, the starting point is every kind. The other terms are applied afterwards to the events that are left, so "kind:csi,25" means CSI events that contain 25. If kind terms were alternatives to the text terms, that filter would show every CSI event, which is much less useful.

ImGui must not see the kind terms, or PassFilter would search for the literal letters "kind:csi". So after Build, setFilter takes them out of filter_->Filters. CountGrep has to follow, because it counts the terms without a "-". With "kind:osc,-title", Build leaves CountGrep at 1. If only "-title" stayed in the list while CountGrep was still 1, PassFilter would reject every text, since it would expect an including term that no longer exists. Lowering CountGrep to 0 gives back the usual meaning of a filter made only of exclusions.

The kinds themselves also have to be kept somewhere. A mask member would be natural, but that means changing the class declaration, and InputBuf already holds the complete text. allowedKinds therefore reads the mask from InputBuf when it is needed. The buffer is a small fixed array and an empty filter ends the loop at once, so I accept that cost. In handleManually the check comes last in the condition, so the put actions, which can arrive once per payload byte, never reach it. Leaving InputBuf untouched also keeps filterText correct, and the existing test expects filterText to equal the text passed to setFilter.

Take setFilter("kind:csi") and a CSI event whose text is "? 25 h". Today Build produces one term and CountGrep is 1. PassFilter does not find "kind:csi" in that text, so the event is filtered out, and an OSC event is normally filtered out as well. With the new code the term is removed, Filters is empty and IsActive returns false. allowedKinds returns 4, because csi has the value 2 in InspectorEventKind. The CSI action has bit 4 and is built and recorded. An OSC action has bit 16, and 4 & 16 is 0, so it is skipped.

Now take "-kind:csi, 25". Today the first term excludes events containing the literal text "kind:csi", which does practically nothing, and the second lets any event containing "25" through, CSI events included. With the new code allowedKinds computes 127 & ~4, which is 123, so CSI actions are skipped. The term "25" stays in Filters with CountGrep still at 1, because the excluding term was never counted. The other kinds are searched for "25" exactly as before.

I put the check in handleManually rather than in passesFilter because the kind is known from the tag before anything is built. An action of an unwanted kind then takes the same path as an excluded one: seq goes up and the outcome is handled. It needs no text, no arena and no cleanup. It also means that such an action cannot fail with OutOfMemory for an event that would be thrown away anyway. The numbering keeps its gaps, just as it does for excluded actions.

The two readings of the filter must agree on what a kind term is. Both use kindTermBit, and allowedKinds trims spaces and tabs around each term, as Build does. Letter case is ignored for ASCII, in line with ImGui's own matching, so "Kind:OSC" works. A name that is not in kKindNames gives 0, so "kind:foo" stays in ImGui's list and is searched for as text, as today. The same holds for a half-typed "kind:o". The one visible difference for existing filters is that a valid kind term no longer searches for those literal letters, which I consider very unlikely to matter.

kKindNames is indexed by the value of InspectorEventKind, so a future kind has to be appended in the same order; the comment on the array says so. The comment in passesFilter also needs adjusting, because a filter can now contain terms while ImGui's list is empty. The description at the top of the file has to mention the additional reason for skipping an action. The public declaration's comment still describes only ImGui's syntax and should get a sentence about kinds at a later opportunity.

A test should feed one CSI and one OSC sequence with "kind:csi" and expect only the CSI event, with seq advanced for both. Further cases are "-kind:csi", two including kinds together, and a kind with a text term. "kind:osc,-title" deserves its own case because it depends on the CountGrep correction. Finally, an uppercase spelling should work, "kind:foo" should behave as text, and filterText should return the complete filter in each case.

@@ -1,7 +1,8 @@
 /*
  * Records parsed terminal actions as inspector events without carrying any of them out.
  * inspectOutput sets a context and feeds the non-ground bytes to the stream, whose hook calls
- * handleManually for each action. Paused, excluded and per-byte put actions are skipped. Any other
+ * handleManually for each action. Paused, excluded and per-byte put actions are skipped, and so are
+ * actions of a kind that the filter's "kind:" terms leave out. Any other
  * action gets its text, plus metadata for OSC commands, built into the event's own arena, along
  * with a snapshot of the cursor and scroll region. The event is then filtered and appended to a
  * ring that grows up to kMaxEvents and after that drops its oldest event. seq rises once for every
@@ -9,6 +10,7 @@
  */
 #include "inspector/inspector_vt_handler.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -17,6 +19,50 @@
 
 
 namespace vessa {
+
+namespace {
+
+// Indexed by the value of InspectorEventKind, so the order must follow the enum.
+constexpr std::array<std::string_view, 7> kKindNames{"print", "execute", "csi", "esc", "osc", "dcs", "apc"};
+constexpr std::uint32_t kAllKinds = (1u << kKindNames.size()) - 1;
+constexpr std::string_view kKindPrefix = "kind:";
+
+// Only ASCII letters are folded, as in ImGui's own matching.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The bit of the kind named by a term such as "kind:csi" or "-kind:csi"; 0 for any other term,
+// including one with an unknown kind, which stays ordinary text.
+std::uint32_t kindTermBit(std::string_view term) {
+    if (term.starts_with('-')) term.remove_prefix(1);
+    if (!equalsIgnoreCase(term.substr(0, kKindPrefix.size()), kKindPrefix)) return 0;
+    term.remove_prefix(kKindPrefix.size());
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (equalsIgnoreCase(term, kKindNames[i])) return 1u << i;
+    }
+    return 0;
+}
+
+// One bit per InspectorEventKind that the filter's kind terms let through. Including terms add up,
+// excluding ones always win, and without an including term every kind is the starting point.
+std::uint32_t allowedKinds(std::string_view filter) {
+    std::uint32_t included = 0;
+    std::uint32_t rejected = 0;
+    while (!filter.empty()) {
+        const std::size_t comma = std::min(filter.find(','), filter.size());
+        std::string_view term = filter.substr(0, comma);
+        filter.remove_prefix(std::min(comma + 1, filter.size()));
+        // Build trims the same blanks, so setFilter finds the same kind terms in ImGui's list.
+        term.remove_prefix(std::min(term.find_first_not_of(" \t"), term.size()));
+        term = term.substr(0, term.find_last_not_of(" \t") + 1);
+        (term.starts_with('-') ? rejected : included) |= kindTermBit(term);
+    }
+    return (included != 0 ? included : kAllKinds) & ~rejected;
+}
+
+}  // namespace
 
 InspectorVtHandler::InspectorVtHandler() : filter_(std::make_unique<ImGuiTextFilter>()) {}
 InspectorVtHandler::~InspectorVtHandler() = default;
@@ -32,6 +78,17 @@
     // Build re-splits the buffer into comma-separated terms; without this call PassFilter would
     // keep matching the previous terms.
     filter_->Build();
+    // handleManually reads the kind terms from InputBuf, so they only leave ImGui's list, where
+    // they would be searched for as text.
+    auto& terms = filter_->Filters;
+    for (int i = terms.Size - 1; i >= 0; --i) {
+        const std::string_view term(terms[i].b, static_cast<std::size_t>(terms[i].e - terms[i].b));
+        if (kindTermBit(term) == 0) continue;
+        // CountGrep counts the including terms; left too high, it would make PassFilter reject
+        // every text when only excluding terms remain.
+        if (term.front() != '-') --filter_->CountGrep;
+        terms.erase(terms.begin() + i);
+    }
 }
 
 std::string InspectorVtHandler::filterText() const { return filter_->InputBuf; }
@@ -121,7 +178,7 @@
 }
 
 bool InspectorVtHandler::passesFilter(const InspectorVtEvent& event) const {
-    // With no terms, every event passes.
+    // With no text terms, every event passes; handleManually has already applied the kind terms.
     if (!filter_->IsActive()) return true;
     if (filter_->PassFilter(event.text.data())) return true;
     for (const InspectorMetadata::Entry& entry : event.metadata.entries()) {
@@ -145,7 +202,11 @@
     if (!context) return Outcome::handled;
     const std::size_t tag = action.index();
     // For example, excluded = 1u << 2 skips every CSI dispatch, because its variant index is 2.
-    if (paused || tag == kDcsPut || tag == kApcPut || (excluded & (1u << tag)) != 0) {
+    // The filter's kinds are checked last, so put actions never read the filter, and before
+    // build, so an unwanted kind costs no text or arena.
+    const std::uint32_t kindBit = 1u << static_cast<std::uint32_t>(kKinds[tag]);
+    if (paused || tag == kDcsPut || tag == kApcPut || (excluded & (1u << tag)) != 0 ||
+        (allowedKinds(filter_->InputBuf) & kindBit) == 0) {
         ++seq;
         return Outcome::handled;
     }
